The checks on what the radio image collection holds are weaker than they claim. `nothingElse` compares only a file count, so a name listed twice can hide an image that is not listed, and a stray file is never named. Its check on host paths passes if a file is present but cannot be decoded. `unregisterAndRegisterAgain` looks at one image only, and a failed check can leave the collection unregistered for later slots. Make these checks work on the actual paths, name an unlisted file, and always register the collection again. Keep the existing expectations.

The header comment promises that the collection holds exactly the images listed and nothing else. `nothingElse` does not establish that directly. It walks `:/radioimages` with a `QDirIterator`, increments `count` for each file, and compares the result with 56. The names of the files are discarded on the way. The count therefore proves the promise only if the table itself holds 56 different names, and no check confirms that.

A concrete slip shows the gap. Suppose someone types `keypad/backspace-N` twice in the table, and so leaves out `keypad/backspace-P`. The table still has 56 entries, and every row opens an image that exists. The collection still has 56 files, so `QCOMPARE(count, 56)` passes as well. The result is a green run in which `keypad/backspace-P.png` is never opened or measured. When the paths are compared instead, `:/radioimages/keypad/backspace-P.png` is found under the root but is missing from the table, and the test fails with that path as its message.

The count is also a poor message when it does fail. With one stray file it reports 57 against 56, and whoever reads it has to search the collection for the extra file. A plain `QCOMPARE` of two `QStringList` values would not help here, because lists of different length are reported by their sizes. I therefore check each found path with `QVERIFY2` first, using the path as the message, and compare the two sorted lists afterwards. The list comparison still covers a name that is listed twice or has no file behind it.

To compare paths, `nothingElse` needs the table, which at present is a local variable of `collection_data`. Reading it back from the QTest data rows is not practical from another slot, and a second copy of the names would drift from the first. I move the table into a file-local function, `radioImages`, and let `collection_data` build its rows from it. The row names, paths, sizes and the `setupbg` compression flag are still built by the same expressions, so the rows do not change. The path pattern goes into a small helper too, so that the rows and the comparison cannot disagree about how a name becomes a path.

I keep the comparison with 56. It looks redundant once the paths are compared, but it guards a different mistake: an image that disappears from both the table and the collection leaves two equal lists. The fixed number still catches that, and the comment in the table that tells people to raise the count stays correct. I convert the list size to `int`, because the size type differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them.

The loop over host paths has a related weakness. It asks whether `QPixmap` is null, which is true for a missing file but also for a file that cannot be decoded. If `:/images/wallpaper/default.jpg` were in the collection and the JPEG plugin were absent, the pixmap would be null and the check would pass. Asking `QFile::exists` for the same path answers the question that the comment above the loop poses. I add it next to the pixmap check and leave that one in place.

The last slot has a problem of ordering. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and two of them stand between `qCleanupResources_radio()` and `qInitResources_radio()`. If `FM-P.png` were still found after the cleanup, the `QVERIFY` would return and the registration would never be called. In the declared order nothing follows this slot, but QTest also accepts slot names on the command line. A run that names this slot first and `collection` second would then continue without the registration that the cleanup removed, contrary to the comment in the slot.

The simplest cure is to record first and judge later. I store the return value of the cleanup, the paths that remain and whether `FM-P.png` exists, then register the collection again, and only then run the checks. Moving the registration into the `cleanup` slot of QTest would also work, but that runs after every slot and every data row, and would have to know whether the collection is currently registered. A scope guard would restore the registration too, but the slot has to check the return value of that call anyway, so plain locals are clearer.

With the paths at hand, the slot can also look at more than one image. It takes the list of files before the cleanup, expects an empty list in between, and expects the same list afterwards. In a good run that is 56 paths, then none, then the same 56. The header of this test says that only the object library of the collection is linked, so nothing else should supply files under `:/radioimages` while it is unregistered. The comparison uses the list taken beforehand and not the table, so that a stray file fails `nothingElse` alone and does not look like a registration fault as well.

Both lists are sorted before they are compared, because the order in which `QDirIterator` visits entries has nothing to do with the order of the table. The existing expectations all stay: both calls return 1, `FM-P.png` is gone in between, and its size is 299 by 69 afterwards. The header comment has to follow, since it says that the images are listed in `collection_data` and that `nothingElse` counts files.

@@ -5,11 +5,11 @@
 #include <QResource>
 #include <QtTest>
 
-// Checks that the radio image collection holds exactly the images listed in collection_data and
+// Checks that the radio image collection holds exactly the images listed in radioImages and
 // nothing else, and that it can be unregistered and registered again. collection_data makes one
 // row per image name with its expected size and whether it is stored compressed. collection opens
-// each path through QImageReader and the resource system, and nothingElse counts every file under
-// the collection's root against the 56 names of that table. Qt Test runs the slots in declared
+// each path through QImageReader and the resource system, and nothingElse compares the files under
+// the collection's root with the 56 names of that table. Qt Test runs the slots in declared
 // order, so the unregister test runs last and registers the collection again before it ends.
 extern int qCleanupResources_radio();
 extern int qInitResources_radio();
@@ -25,11 +25,9 @@
     void unregisterAndRegisterAgain();
 };
 
-void tst_ImageResources::collection_data()
+// The images of the collection: names below its root, without the suffix, and their sizes.
+static QList<QPair<QStringList, QSize>> radioImages()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("compressed");
     // Names that share a size are grouped together. The groups hold 56 names in all, which is the
     // count nothingElse expects, so adding an image means adding it here and raising that count.
     const QList<QPair<QStringList, QSize>> images = {
@@ -49,9 +47,48 @@
         {{"keypad/backspace-N", "keypad/backspace-P"}, {97, 98}},
         {{"keypad/input"}, {626, 88}},
     };
+    return images;
+}
+
+static QString imagePath(const QString& name)
+{
+    return QStringLiteral(":/radioimages/%1.png").arg(name);
+}
+
+// The paths of all listed images, sorted.
+static QStringList listedPaths()
+{
+    QStringList paths;
+    const QList<QPair<QStringList, QSize>> images = radioImages();
     for (const auto& group : images) {
         for (const QString& name : group.first)
-            QTest::newRow(qPrintable(name)) << QStringLiteral(":/radioimages/%1.png").arg(name) << group.second
+            paths << imagePath(name);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The paths of the files now registered under the collection's root at any depth, sorted.
+// QDir::Files leaves directories out.
+static QStringList registeredPaths()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/radioimages"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+void tst_ImageResources::collection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("compressed");
+    const QList<QPair<QStringList, QSize>> images = radioImages();
+    for (const auto& group : images) {
+        for (const QString& name : group.first)
+            QTest::newRow(qPrintable(name)) << imagePath(name) << group.second
                                             << (name == QLatin1String("setupbg"));
     }
 }
@@ -71,24 +108,37 @@
 
 void tst_ImageResources::nothingElse()
 {
-    int count = 0;
-    QDirIterator it(QStringLiteral(":/radioimages"), QDir::Files, QDirIterator::Subdirectories);
-    // Counts every regular file at any depth; QDir::Files leaves directories out of the count.
-    for (; it.hasNext(); it.next())
-        ++count;
-    QCOMPARE(count, 56);
-    // Paths the host provides are not in the collection.
-    for (const char* path : {":/radioimages/BK.png", ":/images/wallpaper/default.jpg", ":/images/closeScreen.png"})
+    const QStringList files = registeredPaths();
+    const QStringList listed = listedPaths();
+    // Names a file that is not listed; comparing the lists alone would only report their sizes.
+    for (const QString& path : files)
+        QVERIFY2(listed.contains(path), qPrintable(path));
+    QCOMPARE(files, listed);
+    QCOMPARE(int(files.size()), 56);
+    // Paths the host provides are not in the collection. A null pixmap alone could also mean a
+    // file that is there but cannot be decoded.
+    for (const char* path : {":/radioimages/BK.png", ":/images/wallpaper/default.jpg", ":/images/closeScreen.png"}) {
+        QVERIFY2(!QFile::exists(QLatin1String(path)), path);
         QVERIFY2(QPixmap(QLatin1String(path)).isNull(), path);
+    }
 }
 
 void tst_ImageResources::unregisterAndRegisterAgain()
 {
-    // Both calls must return 1. The image must be gone in between and readable again afterwards,
-    // so the rest of the process still finds the collection.
-    QCOMPARE(qCleanupResources_radio(), 1);
-    QVERIFY(!QFile::exists(QStringLiteral(":/radioimages/FM-P.png")));
-    QCOMPARE(qInitResources_radio(), 1);
+    // A failed check returns from the slot, so nothing is checked until the collection is
+    // registered again and the rest of the process can find it.
+    const QStringList before = registeredPaths();
+    const int cleanedUp = qCleanupResources_radio();
+    const QStringList between = registeredPaths();
+    const bool imageLeft = QFile::exists(QStringLiteral(":/radioimages/FM-P.png"));
+    const int registered = qInitResources_radio();
+
+    // Both calls must return 1. Every file must be gone in between and back afterwards.
+    QCOMPARE(cleanedUp, 1);
+    QVERIFY(!imageLeft);
+    QCOMPARE(between, QStringList());
+    QCOMPARE(registered, 1);
+    QCOMPARE(registeredPaths(), before);
     QCOMPARE(QImageReader(QStringLiteral(":/radioimages/FM-P.png")).size(), QSize(299, 69));
 }
 
